The sky box setup in CameraBackgroundSkyBoxBrush::init states the number of corners, floats per corner and indices by hand, apart from the cube data itself. Make the buffer sizes follow from that data, so the two cannot drift apart. What is drawn must stay the same.

In init, the cube is described twice. The vertices array is a flat list of 24 floats and the indices array holds 36 values, but the two create calls repeat those facts as literals: sizeof(float) * 3 with 8 for the corners, and 36 for the indices. The update calls already use sizeof on the arrays, so creation and filling take their sizes from different sources. The comment above the calls repeats the same numbers once more.

This matters as soon as the geometry changes. If someone adds a ninth corner and forgets the 8, createVertexBuffer still makes 12 * 8 = 96 bytes, while updateVertexBuffer is given 108. If someone adds two triangles, the array has 42 indices, but createIndexBuffer still receives 36. That call also sets the draw count to the capacity, so the new triangles are never drawn. With sizes taken from the arrays, the same two cases give a capacity of 9 corners, or 108 bytes, and a capacity of 42 indices.

I want vertices to be an array of rows with three floats each. Then sizeof(vertices[0]) is the stride and std::size(vertices) is the corner count, and neither needs a named constant. Constants for 8, 3 and 36 would give the numbers names, but they would still have to be kept in step by hand. Keeping the flat array and dividing its length by 3 would leave the 3 as a literal. The indices can stay flat, because the index buffer counts single indices. std::size needs C++17, which the engine headers already rely on, and I include <iterator> for it directly.

For the present cube nothing changes: the rows hold the same floats in the same order and without padding, the stride is 12 bytes, and the counts are 8 and 36. sizeof(vertices) stays 96, and the nested array still converts to the const void* that updateVertexBuffer takes. The comment about the buffer sizes has to change with the calls, since it spells out the literals. A test can pin a vertex capacity of 8, and an index capacity and index draw count of 36, on the command after a successful init. It probably needs a derived class to reach _command, which is protected.

@@ -6,6 +6,8 @@
  * afterwards updates just the camera matrix.
  */
 #include "2d/CameraBackgroundBrushes.h"
+
+#include <iterator>
 
 #include "base/Autoreleased.h"
 #include "base/Camera.h"
@@ -104,16 +106,17 @@
     _programState = new backend::ProgramState(program);
     _command.getPipelineDescriptor().programState = _programState;
     // A unit cube around the eye; its faces are seen from inside.
-    const float vertices[] = {-1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1, -1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1};
+    const float vertices[][3] = {{-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
+                                 {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
     // Six faces of two triangles each make 36 indices over 8 shared corners. The first six, 0 1 2
     // and 0 2 3, cover the face at z = 1.
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 5, 4, 7, 5, 7, 6, 4, 0, 3, 4, 3, 7,
                                 1, 5, 6, 1, 6, 2, 3, 2, 6, 3, 6, 7, 4, 5, 1, 4, 1, 0};
-    // Each buffer is created at its full size before it is filled: 8 corners of three floats here,
-    // 36 16-bit indices below.
-    _command.createVertexBuffer(sizeof(float) * 3, 8, backend::BufferUsage::STATIC);
+    // Each buffer is created at its full size before it is filled. The sizes come from the arrays
+    // above, where one row of vertices is one corner.
+    _command.createVertexBuffer(sizeof(vertices[0]), std::size(vertices), backend::BufferUsage::STATIC);
     _command.updateVertexBuffer(vertices, sizeof(vertices));
-    _command.createIndexBuffer(backend::IndexFormat::U_SHORT, 36, backend::BufferUsage::STATIC);
+    _command.createIndexBuffer(backend::IndexFormat::U_SHORT, std::size(indices), backend::BufferUsage::STATIC);
     _command.updateIndexBuffer(indices, sizeof(indices));
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The colour and the cube texture stay the same from frame to frame, so they are set once here
